The branch label in the status bar says very little. Its tool tip is always the same fixed sentence, whatever the active document is. It should also name the file in its work tree and say how many lines were added and deleted against HEAD or the index, whichever is compared with. If the repository or the committed version could not be used, it should give the reason instead of the counts, because the status bar message is easily missed. The counts must follow each new comparison. The label's own text and the existing status bar messages stay the same.

The branch label gets its tool tip once, in the constructor, from str::BranchTip with the built-in text "Git branch of the active document". ShowBranch later sets only the text and the visibility of branchPart. The tip therefore reads the same for a clean file, for a file with two hundred changed lines, and for a file whose committed version is too large to compare.

The information is already held by the tracker. Base() gives a BaseVersion with workdir, relativePath, problem and detail, and Hunks() gives the differences with oldLines and newLines for each one. What is missing is a place that turns these into text, and a refresh when they change. The tip is the natural place, because the label already belongs to the active document and the status bar has little room for more permanent text.

Repository problems have a related weakness. TrackerBaseLoaded builds the note in a switch over base->problem, but only when the tracker's document is the active one at the moment its base loads. If the load finishes in the background, the note is not shown, and even a note that is shown lasts only until something else writes to the status bar. Repeating the reason in the tip gives the user somewhere to look it up later.

I want both places to use the same words, so the switch moves into a file-local function, ProblemNote, that takes the BaseVersion and returns the text or an empty string. The string numbers, the built-in texts and the order of the cases stay as they are. TrackerBaseLoaded still checks for the active document and still skips SetStatusText for an empty note, so its messages do not change.

A second file-local function, BranchToolTip, builds the whole tip from a tracker and the compare target. Free functions suit this because neither needs the module's state, and a new private member would mean touching the class declaration. The constructor calls BranchToolTip with a null tracker, which returns the same sentence as today, so the label starts with the tip it has now and the built-in text is written in one place.

The fixed sentence has to stay on the first line, and not only for familiarity. Qt decides whether a tool tip is rich text with a heuristic that looks for a tag before the first line break. A directory may legally be called "<b>", and a tip that began with the path could then be rendered as markup. With the sentence first and the path on the second line, the path is shown literally. The path is workdir followed by relativePath, which join directly because workdir ends in "/", and QDir::toNativeSeparators gives it the platform's form.

For the counts I sum newLines as added and oldLines as deleted, which is how git itself counts a unified diff: a modified line is one deletion and one addition. I considered splitting out a modified count to match the three marker kinds, but a hunk with two old lines and five new ones does not say which lines correspond, so that number would be a convention of my own. The format "HEAD: +5 -3" or "index: +5 -3" uses only git's own terms, which also means it needs no new number in the string table. A sentence such as "5 lines added" would need one, and guessing a free number here could collide with an existing string.

Take a document at src/main.cpp in the work tree /work/app/, compared with HEAD, with two hunks: one with oldLines 2 and newLines 5, the other with oldLines 1 and newLines 0. Today the tip is just "Git branch of the active document". With the new code that sentence is followed by the line "/work/app/src/main.cpp" and the line "HEAD: +5 -3". If the same file has the problem TooLarge, the third line is instead "The committed version is too large to compare: no change markers.", and no counts appear because the function returns before it reaches the hunks.

When both sums are zero I leave the count line out. A "+0 -0" would claim that the file is unchanged, and the tip can also be built while the first comparison has yet to deliver its hunks. An empty relativePath similarly leaves out the path line, so a problem found before the file was located does not produce a blank or misleading line. A tracker whose Base() is still null gives only the first sentence.

The refresh needs one more connection. Attach listens only to baseLoaded, which is emitted when the version is read again, while typing leads to a new comparison without a new base. ChangeTracker announces those with compared, also when the hunks turn out the same. I connect it to ShowBranch, but only act when the tracker's document is the active one, since a background comparison cannot alter what the label shows. Summing the hunks is linear and runs once per finished comparison, not per keystroke.

ShowBranch reads setting::CompareWithIndex at the time it builds the tip. Right after the user switches the compare target there may be a short interval in which the tip already says "index" while the hunks still come from HEAD. The tracker probably reloads its base on SetOptions and then emits its signals, so the tip corrects itself, and I accept that instead of storing the target beside each tracker. One limit remains: a problem that leaves the branch empty hides the label as it does today, so for those the status bar message is still the only report.

A test should load a tracked file, change it, wait for compared, and check that BranchPart()'s tool tip begins with the existing sentence, contains the path and has the expected counts. It should then undo the change and check that the count line goes away, and switch the compare target to the index to see the prefix change. A check that BranchPart()'s text is still the bare branch name guards the label itself. If an existing test compares the whole tool tip after a document is loaded, that still has to be checked, because the extra lines would show there.

@@ -5,10 +5,13 @@
  * BaseVersion::watch go into one shared QFileSystemWatcher. Any change there restarts a
  * single-shot timer, which then reloads every tracker that found a repository. The module also
  * registers the next, previous, show and revert change commands. It puts repository problems of
- * the active document in the status bar and shows that document's branch in a status label.
+ * the active document in the status bar and shows that document's branch in a status label. The
+ * label's tool tip names the file and gives its count of added and deleted lines, or the problem
+ * that prevents a comparison.
  */
 #include "vcs/VcsModule.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
@@ -23,6 +26,58 @@
 #include "vcs/VcsStrings.h"
 
 namespace vcs {
+
+namespace {
+
+// Why the repository or the version could not be used, as the user is told; empty without a problem.
+QString ProblemNote(const BaseVersion& base)
+{
+    switch (base.problem) {
+    case BaseVersion::NoProblem:
+        break;
+    case BaseVersion::Bare:
+        return TranslatedUiString(str::BareRepository, "The Git repository is bare: no change markers.");
+    case BaseVersion::Broken:
+        return FormatUi(TranslatedUiString(str::BrokenRepository, "The Git repository could not be read: %s"), {base.detail});
+    case BaseVersion::Unreadable:
+        return FormatUi(TranslatedUiString(str::UnreadableVersion, "The committed version of the file could not be read: %s"),
+                        {base.detail});
+    case BaseVersion::TooLarge:
+        return TranslatedUiString(str::VersionTooLarge, "The committed version is too large to compare: no change markers.");
+    }
+    return QString();
+}
+
+// The branch label's tool tip: what the label is, the file, and its changed lines or the problem.
+QString BranchToolTip(const ChangeTracker* tracker, bool fromIndex)
+{
+    // This text stays first: Qt looks for markup only before the first line break, so a path with
+    // a "<b>" in it is shown as it is.
+    QString tip = TranslatedUiString(str::BranchTip, "Git branch of the active document");
+    const BaseVersion* base = tracker ? tracker->Base() : nullptr;
+    if (!base)
+        return tip;
+    // The work tree's path ends in "/".
+    if (!base->relativePath.isEmpty())
+        tip += QLatin1Char('\n') + QDir::toNativeSeparators(base->workdir + base->relativePath);
+    const QString note = ProblemNote(*base);
+    if (!note.isEmpty())
+        return tip + QLatin1Char('\n') + note;
+    // Counted as git does: a modified line is one deleted and one added.
+    qint64 added = 0, deleted = 0;
+    for (const Hunk& h : tracker->Hunks()) {
+        added += h.newLines;
+        deleted += h.oldLines;
+    }
+    if (added || deleted)
+        tip += QStringLiteral("\n%1: +%2 -%3")
+                   .arg(fromIndex ? QStringLiteral("index") : QStringLiteral("HEAD"))
+                   .arg(added)
+                   .arg(deleted);
+    return tip;
+}
+
+} // namespace
 
 VcsModule::VcsModule(FrameHost& host, QObject* parent) : QObject(parent), host(host)
 {
@@ -40,7 +95,7 @@
 
     branchPart = new QLabel;
     branchPart->setObjectName(QStringLiteral("branchPart"));
-    branchPart->setToolTip(TranslatedUiString(str::BranchTip, "Git branch of the active document"));
+    branchPart->setToolTip(BranchToolTip(nullptr, false));
     // Stays hidden until ShowBranch finds a non-empty branch for the active document.
     branchPart->hide();
     host.AddStatusPart(branchPart);
@@ -196,6 +251,11 @@
     auto* tracker = new ChangeTracker(doc, doc->TextView(), Options(), this);
     trackers.insert(doc, tracker);
     connect(tracker, &ChangeTracker::baseLoaded, this, [this, tracker] { TrackerBaseLoaded(tracker); });
+    // A comparison can change the line counts in the label's tool tip.
+    connect(tracker, &ChangeTracker::compared, this, [this, doc] {
+        if (doc == host.ActiveDocument())
+            ShowBranch();
+    });
 }
 
 void VcsModule::Detach(DocumentWindow* doc)
@@ -221,24 +281,7 @@
     // Problems are reported only for the active document, so a load finishing in the background
     // does not overwrite its status text.
     if (tracker->Document() == host.ActiveDocument()) {
-        QString note;
-        switch (base->problem) {
-        case BaseVersion::NoProblem:
-            break;
-        case BaseVersion::Bare:
-            note = TranslatedUiString(str::BareRepository, "The Git repository is bare: no change markers.");
-            break;
-        case BaseVersion::Broken:
-            note = FormatUi(TranslatedUiString(str::BrokenRepository, "The Git repository could not be read: %s"), {base->detail});
-            break;
-        case BaseVersion::Unreadable:
-            note = FormatUi(TranslatedUiString(str::UnreadableVersion, "The committed version of the file could not be read: %s"),
-                            {base->detail});
-            break;
-        case BaseVersion::TooLarge:
-            note = TranslatedUiString(str::VersionTooLarge, "The committed version is too large to compare: no change markers.");
-            break;
-        }
+        const QString note = ProblemNote(*base);
         if (!note.isEmpty())
             host.SetStatusText(note);
     }
@@ -286,6 +329,7 @@
     // No tracker, or one without a branch, gives an empty text and hides the label.
     const QString branch = t ? t->Branch() : QString();
     branchPart->setText(branch);
+    branchPart->setToolTip(BranchToolTip(t, Settings().Get(setting::CompareWithIndex) != 0));
     branchPart->setVisible(!branch.isEmpty());
 }
 
